The payee layout test stores one sample value per form field, and its helper for the expected text understands a translation only where a "Y" is stored. A "No" that the record has to carry as "2", or an event code that has to become a blank, is therefore not compared with what the layout promises. A wrong translation there would put a false answer into a filed payee record unnoticed. Please have the test go through every entry of the form fields' translations for each payee layout, and pin a few telling ones to literal bytes. All present checks must stay.

The test builds a payee for each layout, has FireRecordWriter produce the B record and compares the bytes at each unit's positions with what expectedText() works out. That comparison is only as good as the stored values that go in. Each layout gets one payee, so each field is seen with one value, and for a check box that value is probably always "Y".

The weakness shows in expectedText(). For a translation starting with "Y=" it takes the third character when the stored value is "Y" and an empty string for any other value. It has no notion of an N entry. For a translation that starts with anything else, it does nothing at all and expects the stored value unchanged.

I know two units in the layouts where this matters. DoneeInd on the 1098-C is translated "Y=1/N=2", so a "No" has to appear as a 2 and not as a blank. IdentEventCode on the 1099-C maps B to H to blank and leaves A alone. Today neither the 2 nor the blank is ever asked for, so a slip in either translation would go straight through.

Take DoneeInd with a stored "N". Under the present lines expectedText() finds the translation starts with "Y=", sees that the value is not "Y" and sets v to an empty string, which means a blank position. The layout says "2", so the helper would be wrong if anyone fed it that value. With the new loop it splits "Y=1/N=2" at the slash, finds that the left side of "N=2" equals the stored value and sets v to "2".

Now take IdentEventCode with a stored "C". The present condition does not hold, because the translation starts with "B=", so v stays "C". The new loop finds "C=Blank" and empties v. A stored "A" has no entry, so v keeps the stored text, which is what the record takes for a bankruptcy. For a stored "Y" under "Y=1/N=Blank" both versions give "1", so the existing comparison keeps its meaning.

One difference in the helper deserves a thought. Under a "Y=" translation, any value other than "Y" used to be expected as blank, and now a value without an entry is expected as stored. No test stores such a value in a check box, and an empty value still gives an empty text. The single rule also covers the event code, so I prefer it to a special case for check boxes.

The loop compares each entry with stored rather than with v. If it compared with v, an entry later in the list could translate a value that an earlier entry had already translated. Using the untouched input makes the order of the entries irrelevant. A unit without a translation yields one empty piece when split, which matches an empty value only and leaves it empty, so no separate condition is needed.

Going through the entries needs the same payee and the same field comparison as the golden test. Copying both into a second test would leave two versions to keep in step, especially for the joined vehicle text. I therefore make the filling of the row a helper, fillPayee(), and the comparison another, expectFields(). The statements inside them stay as they are; only the boundaries between them move. The writer setup, the size check and the CR LF check stay in the golden test.

Two details follow from that split. ASSERT_TRUE(form) now sits in a helper, where a fatal failure returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The amount codes are still gathered during the comparison, so expectFields() returns them, and the golden test sorts them and compares them with w.amountCodes() as before.

The new parameterized test walks the layout's units, skips those that are not form fields or have no translation, and stores the left side of each entry in turn. It then compares the whole layout instead of the one unit, so a translation that disturbs a neighbouring field is caught as well. After a unit's last entry its sample value goes back into both the row and the hash, so that one unit's entries never mix with another's. A layout without translated fields passes this test with nothing to do.

I considered a second complete record with "N" in every check box. That is shorter, but it covers only Y/N translations, leaves out the event codes and blurs which unit caused a failure. Going entry by entry costs more records, but they are made in memory. All of them can be payees of one group, since the writer takes a payee at a time, and I keep one row object so that its columns do not change. SCOPED_TRACE puts the entry into the failure message.

There is one thing that test cannot prove. The expected text comes from the same translation string that the engine reads, so a layout with the wrong string would agree with itself. For that reason a short table test spells the bytes out: DoneeInd gives '1' for "Y" and '2' for "N" at position 660, a "N" for SecondTINNot on the 1099-DIV leaves position 544 blank, and IdentEventCode at 547 gives 'A' for "A" and a blank for "H". It starts from fileablePayee(), which supplies the name, address, amount and codes a form needs, and sets only the field in question. The size is asserted before a position is read.

I leave out an empty answer and lower case letters. Neither is an entry of a translation, and how the writer treats them belongs to the reading of the box, not to the layout. I also do not ask for an empty problems() list in the golden data, because sample values such as a plain digit in a code box are probably not on their form's code list. Such findings do not stop the record.

The comment at the top has to mention the new checks, because it sums up what the file tests, and the comment in expectedText() has to describe entries in place of the third character. What a run should pin down is simple: the existing comparisons give the same results as before, each translation entry lands in its unit's position with the rest of the layout unchanged, and the literal table holds. Nothing outside the tests is affected, since the engine and the layouts stay as they are.

@@ -3,8 +3,9 @@
  * the fields with what the layout's positions should hold. sampleValue() makes the stored values
  * and expectedText() works out their written form on its own, so the two have to agree on the
  * kinds of value they handle. The record is then set in a complete one-payee file for
- * FireFileValidator. Two further tests hold the layouts against the form rules and the form
- * catalogue.
+ * FireFileValidator. The translations of the form fields are gone through entry by entry, and a few
+ * of them are held against bytes spelt out here. Two further tests hold the layouts against the
+ * form rules and the form catalogue.
  */
 #include "FireFileValidator.h"
 #include "FireTestRow.h"
@@ -84,10 +85,11 @@
 {
     const int n = u.length;
     QString v = stored;
-    // In "Y=1" the third character is what the file holds for a "Y"; any other stored value is
-    // expected as blank.
-    if (u.translation.starts_with("Y="))
-        v = v == "Y" ? q(u.translation.substr(2, 1)) : QString();
+    // A translation entry gives a stored value and what the file holds for it: "N=2" writes a 2,
+    // "N=Blank" a blank. A value without an entry is written as stored.
+    for (const QString& entry : q(u.translation).split('/'))
+        if (entry.section('=', 0, 0) == stored)
+            v = entry.endsWith("=Blank") ? QString() : entry.section('=', 1);
     switch (u.type) {
     case FireType::Money: {
         const QStringList parts = v.split('.');
@@ -116,22 +118,15 @@
     }
 }
 
-class FirePayeeLayoutGolden : public testing::TestWithParam<fire::FirePayeeLayout>
-{
-};
-
-} // namespace
-
-TEST_P(FirePayeeLayoutGolden, EveryFieldLandsWhereTheLayoutSays)
-{
-    const fire::FirePayeeLayout& layout = GetParam();
+// Makes the row a payee with a sample value in every field of the layout's form; stored receives
+// the values by their keys.
+void fillPayee(const fire::FirePayeeLayout& layout, FireTestRow& row, QHash<QString, QString>& stored)
+{
     const FormEntry* form = FormCatalogue::find(layout.formId);
     ASSERT_TRUE(form);
 
-    FireTestRow row;
     row.set("Recip.Seq", "1").set("Recip.Name1", "Golden Payee").set("Recip.State", "TX");
     row.set("Recip.Address1", "1 Gold St").set("Recip.City", "Austin").set("Recip.ZipCode", "73301");
-    QHash<QString, QString> stored;
     for (size_t i = 0; i < form->fields.size(); ++i) {
         const FormField& f = form->fields[i];
         stored.insert(q(f.key), sampleValue(layout.formId, f, unitOf(layout, f.key), int(i)));
@@ -150,15 +145,13 @@
             parts << stored.value(q(text));
         stored.insert(q(joined.key), parts.join(' ') + " 2011");
     }
-
-    FireRecordWriter w(testTransmitter());
-    w.beginPayer("C1", "2012");
-    w.beginGroup(q(layout.formId));
-    QByteArray b;
-    ASSERT_TRUE(w.GetBRecord(row, b)) << w.lastError().toStdString();
-    ASSERT_EQ(b.size(), 750);
-    EXPECT_TRUE(b.endsWith("\r\n"));
-
+}
+
+// Compares the payee record with the layout, unit by unit, for the stored values. Returns the
+// codes of the amounts among them, in the order of the units.
+QStringList expectFields(
+    const fire::FirePayeeLayout& layout, const QByteArray& b, const QHash<QString, QString>& stored)
+{
     QStringList codes;
     for (const cSpecUnit& u : layout.units) {
         const QByteArray got = b.mid(u.start - 1, u.length);
@@ -178,6 +171,31 @@
         if (!u.amountCode.empty() && u.amountCode.size() == 1 && !value.isEmpty())
             codes << q(u.amountCode);
     }
+    return codes;
+}
+
+class FirePayeeLayoutGolden : public testing::TestWithParam<fire::FirePayeeLayout>
+{
+};
+
+} // namespace
+
+TEST_P(FirePayeeLayoutGolden, EveryFieldLandsWhereTheLayoutSays)
+{
+    const fire::FirePayeeLayout& layout = GetParam();
+    FireTestRow row;
+    QHash<QString, QString> stored;
+    ASSERT_NO_FATAL_FAILURE(fillPayee(layout, row, stored));
+
+    FireRecordWriter w(testTransmitter());
+    w.beginPayer("C1", "2012");
+    w.beginGroup(q(layout.formId));
+    QByteArray b;
+    ASSERT_TRUE(w.GetBRecord(row, b)) << w.lastError().toStdString();
+    ASSERT_EQ(b.size(), 750);
+    EXPECT_TRUE(b.endsWith("\r\n"));
+
+    QStringList codes = expectFields(layout, b, stored);
     // Sorting puts digits before letters, the ascending order the payer record needs, whatever
     // order the units come in.
     std::sort(codes.begin(), codes.end());
@@ -203,6 +221,36 @@
     EXPECT_EQ(FireFileValidator::validate(t + a + b + c + k.join() + f).join('\n').toStdString(), "");
 }
 
+// Stores the left side of each translation entry in turn, while the payee's other fields keep their
+// sample values: the unit holds what the entry says and the rest of the layout is as before.
+TEST_P(FirePayeeLayoutGolden, EveryTranslationEntryIsWrittenAsItSays)
+{
+    const fire::FirePayeeLayout& layout = GetParam();
+    FireTestRow row;
+    QHash<QString, QString> stored;
+    ASSERT_NO_FATAL_FAILURE(fillPayee(layout, row, stored));
+
+    FireRecordWriter w(testTransmitter());
+    w.beginPayer("C1", "2012");
+    w.beginGroup(q(layout.formId));
+    for (const cSpecUnit& u : layout.units) {
+        if (u.source != FireSource::FormDetail || u.translation.empty())
+            continue;
+        const QString sample = stored.value(q(u.key));
+        for (const QString& entry : q(u.translation).split('/')) {
+            SCOPED_TRACE(entry.toStdString());
+            stored.insert(q(u.key), entry.section('=', 0, 0));
+            row.set("FormDetail." + q(u.key), stored.value(q(u.key)));
+            QByteArray b;
+            ASSERT_TRUE(w.GetBRecord(row, b)) << w.lastError().toStdString();
+            ASSERT_EQ(b.size(), 750);
+            expectFields(layout, b, stored);
+        }
+        stored.insert(q(u.key), sample);
+        row.set("FormDetail." + q(u.key), sample);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, FirePayeeLayoutGolden, testing::ValuesIn(fire::kPayeeLayouts),
     [](const testing::TestParamInfo<fire::FirePayeeLayout>& info) { return "F" + std::string(info.param.formId); });
 
@@ -217,6 +265,35 @@
                     << layout.formId << " " << u.key;
             }
         }
+}
+
+// The bytes are spelt out here, as expectedText() reads the same translations as the engine and
+// would follow a wrong one.
+TEST(FirePayeeLayouts, AnswersAndEventCodesAreWrittenAsTheRecordTakesThem)
+{
+    const struct
+    {
+        std::string_view formId, key, stored;
+        int position;
+        char written;
+    } cases[] = {
+        {"1098C", "DoneeInd", "Y", 660, '1'},
+        {"1098C", "DoneeInd", "N", 660, '2'},
+        {"1099DIV", "SecondTINNot", "N", 544, ' '},
+        {"1099C", "IdentEventCode", "A", 547, 'A'},
+        {"1099C", "IdentEventCode", "H", 547, ' '},
+    };
+    for (const auto& c : cases) {
+        FireTestRow row = fileablePayee(c.formId);
+        row.set("FormDetail." + q(c.key), q(c.stored));
+        FireRecordWriter w(testTransmitter());
+        w.beginPayer("C1", "2012");
+        w.beginGroup(q(c.formId));
+        QByteArray b;
+        ASSERT_TRUE(w.GetBRecord(row, b)) << w.lastError().toStdString();
+        ASSERT_EQ(b.size(), 750);
+        EXPECT_EQ(b.at(c.position - 1), c.written) << c.formId << " " << c.key << " " << c.stored;
+    }
 }
 
 TEST(FirePayeeLayouts, EveryFormButTheOneWithoutElectronicFilingHasALayout)
